The branch form tests can pass while the form sends requests it should not. When a save without a name and a country is refused, the test counts create requests at once, before a wrongly sent one could reach the server. No test covers a save where only the name or only the country is missing. After a create, a successful edit and a refused edit, a second request that follows the first also goes unnoticed. Make these tests fail in such cases, so that an incomplete or doubled save is caught. The form's behaviour stays as it is.

The refusal test ends by comparing the country's error text and then immediately comparing `requestCount(app, "POST", "/branch")` with 0. The count comes from what the fake server has recorded, and the server records a request only when it arrives. A request that the form has just started is still on its way at that moment, because the event loop has not turned since the error text was read. The comparison with 0 therefore says very little about whether the form held the request back.

Take a form that marks both fields and still sends the create. With the present lines, the country's error is "Please select Country", the count is read as 0 and the test passes, although a POST arrives a moment later. With the new lines, the test first waits for `app.fence()`, which sends a request of its own through the program's client. That client sends in order, so the faulty POST reaches the server before the fence returns. The count is then 1, and the comparison with 0 fails as it should.

The second gap is in the input. The refusal test leaves out the name and the country together, so either check alone is enough to stop the save. I want one case for each missing value: a name of three spaces with "India" chosen, and the name "Goa" with no country. If the form checked only the name, the second case would start a save. The wait for "Please select Country" would then fail, and the POST count behind the fence guards the same case from the other side.

I write these two cases as a separate data-driven test and do not turn the existing one into a table. The existing test shows that one press of save marks both fields, and it compares the country's error without a retry because the name's error has already appeared. In a shared table the country-only row would need a retry there, which would weaken that check for the row with both missing. In the new test, each row waits for the single error it expects.

The new test needs the two countries of the metadata answer before it can choose "India", so its opening condition looks for the `branchCountry` drop-down and requires two items. The lookup comes first because the form may not be built at the first tries. I apply the same condition to the row that chooses no country. This way its refusal comes from an empty choice and not from a list that has yet to arrive.

The same timing weakness affects the saves that do reach the server. A wait for a count of 1 is satisfied as soon as the first request arrives, so it cannot detect a second one. The create test ends when the ids "9", "5", "6" are shown, the edit test when the list has been loaded again, and the failed edit when the provider still holds "Pune Main". If the form sent its PUT twice, none of these closing checks would be certain to notice, since the fake server repeats its last scripted answer. Behind the fence the count would be 2, and the comparison with 1 would fail.

I place these three fences at the very end of their tests. The text and colour of a snack bar are best read while it is on screen, and an extra round trip before those checks could only make them more fragile. `fence()` is also a better choice than a fixed delay, which would slow every run and still be a guess on a loaded machine. `allAnswered()` would wait for more than is needed here, because only the arrival of requests matters and not what follows from late answers.

The fence's own path is answered without being recorded, so it cannot disturb the counts. It returns false when its answer does not come in time, so each call sits inside `QVERIFY`, and a stalled client shows up as a failure of its own. The existing checks keep their form and order, and the new ones should pass with the form as it stands: the country is documented as required, and the blank name already has its error text.

@@ -178,6 +178,44 @@
         // error belongs to the same check as the name's, which has already shown.
         QCOMPARE(screen->find<AppDropdown>("branchCountry")->errorText(),
                  QStringLiteral("Please select Country"));
+        // A request sent by mistake would still be on its way here. Behind the fence it has arrived.
+        QVERIFY(app.fence());
+        QCOMPARE(requestCount(app, "POST", "/branch"), 0);
+    }
+
+    // The test above leaves out both required values, so either check alone would stop its save.
+    // Here one value is given, and the missing one must stop the save by itself.
+    void oneMissingValueIsRefusedByItself_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("blank name") << "   "
+                                    << "India";
+        QTest::newRow("no country") << "Goa"
+                                    << "";
+    }
+    void oneMissingValueIsRefusedByItself() {
+        QFETCH(QString, name);
+        QFETCH(QString, country);
+        TestApp app;
+        app.signIn();
+        scriptPlaces(app);
+        app.server().onJson("GET", "/branch/list", branchList());
+        auto screen = openRoute(QStringLiteral("/branch-add"), [](TestWindow &shown) {
+            auto *countries = shown.find<AppDropdown>("branchCountry");
+            return countries && countries->items().size() == 2;
+        });
+        QVERIFY(screen);
+        QVERIFY(TestInput::type(screen->find<AppTextField>("branchName"), name));
+        if (!country.isEmpty())
+            QVERIFY(TestInput::choose(screen->find<AppDropdown>("branchCountry"), country));
+        QVERIFY(TestInput::click(screen->window(), "saveButton"));
+        if (country.isEmpty())
+            QTRY_COMPARE(screen->find<AppDropdown>("branchCountry")->errorText(),
+                         QStringLiteral("Please select Country"));
+        else
+            QTRY_COMPARE(screen->find<AppTextField>("branchName")->errorText(),
+                         QStringLiteral("Please enter Branch Name"));
+        QVERIFY(app.fence());
         QCOMPARE(requestCount(app, "POST", "/branch"), 0);
     }
 
@@ -222,6 +260,9 @@
         // answer to the POST. It is expected in front of the others.
         QTRY_COMPARE(ListRows::texts(cards(screen), RecordListModelBase::IdRole),
                      (QStringList{"9", "5", "6"}));
+        // Counted behind the fence, where a second create would have arrived too.
+        QVERIFY(app.fence());
+        QCOMPARE(requestCount(app, "POST", "/branch"), 1);
     }
 
     void anEditSendsNullForAClearedPlaceAndReloadsOnceSaved() {
@@ -249,6 +290,9 @@
                                      "country_id": 44, "state_id": null, "city_id": null})"));
         QTRY_COMPARE(screen->snackBarText(), "Branch updated successfully");
         QTRY_VERIFY(requestCount(app, "GET", "/branch/list") > loads);
+        // One press of save is one update, also once a second one would have arrived.
+        QVERIFY(app.fence());
+        QCOMPARE(requestCount(app, "PUT", "/branch/5"), 1);
     }
 
     // The state and town lists fail: the branch's place shows by its names, each failed list
@@ -313,6 +357,9 @@
         // The provider still has the old name, so an edit is not put into the shared list before
         // the server has accepted it.
         QCOMPARE(branches->branches().first().branchName, "Pune Main");
+        // The server would answer a second try the same way, so only the count can show one.
+        QVERIFY(app.fence());
+        QCOMPARE(requestCount(app, "PUT", "/branch/5"), 1);
     }
 };
 
